The player-sign tests look at one sign where the screen has three. The seeded swing is checked on Rename alone, the widget's position on New alone, and the carry of a pressed sign on New alone. A mistake in how Delete or Rename is placed, swung or carried could pass unnoticed there. Please have these checks cover Delete, Rename and New. Also pin down, for each sign, that it shows its normal, active and pressed picture in turn, and that growing or shrinking carries only the signs hanging below it. Keep every existing expectation.

The swing test takes one reference, `signs->GetSign(PlayersButtons::Rename)`, and hangs all its expectations on it: the ranges of the random values, the repeat under the same seed, the amplitude over time and the restart on "Rand". `PlayersButtons` owns three signs, and its header says that "Rand" restarts every sign's swing. If the restart skipped Delete or New, this test would still pass.

The position test has the same shape. It reads `pixel(493, 250)` and `pixel(293, 250)`, compares the first with `kColours[2].normal`, and then hovers at height 250 only. All of that concerns New. If the offset of 200 were not applied to Rename or Delete, these lines would say nothing about it.

The pressed check on the carry is also about New: it presses at (293, 250) and reads `CarryOfNew()`. The interface has a second carry, `CarryOfRename()`, which moves Delete, and it deserves a case in which it is not zero. Delete carries nothing, so it needs a case in which both carries stay at zero. Together the three signs give three different answers, and a swap of the two carries fails at least two of them.

The cause is practical rather than deep. The tests have no shared way to say "for each sign, at a height where only that sign is", so each one picks a sign and a literal coordinate. I therefore want that knowledge in the table that already describes the signs. A `y` beside the colours is enough, since every sign is tested at x 293.

The heights have to be unambiguous, because the signs overlap vertically. I take 80 for Delete, 160 for Rename and 250 for New. The value for New keeps the exact coordinates of the present position checks, so those expectations survive inside the loop instead of being replaced by similar ones.

The table is in the order Delete, Rename, New, which is the order of the enum values 0, 1 and 2. Indexing `kColours` with a sign is therefore sound, and I state the order in a comment because code now depends on it. A small array `kSigns` gives the loops something to run over, and it also replaces the two brace lists that `still()` and `hovered()` spell out today.

I consider a parameterised fixture with one test per sign. The test binary would then report each sign separately, but it would need a second fixture type or a rework of this one, and the first sign's swing would be compared in isolation from the others. Plain loops with `SCOPED_TRACE` are what this code already uses for its case tables, and they name the failing sign just as well.

For the new lift test I need a sign that is fully grown. The helper `grow()` moves the mouse to the sign and updates by 0.05, 0.05 and 0.5 seconds. `kHoverTime` is 0.1, so the first two steps bring the sign to its hover size. The last one leaves ample time for the cross-fade, whose speed is 7 per second by default.

Take Rename as an example. At `kHoverScale`, 1.075, and with the widget's lift of 25, its carry is 25 times 0.075, which is 1.875. The test expects `CarryOfRename().y` to be 1.875 and `CarryOfNew().y` to be 0. With the mouse held down, the scale becomes 1.075 times 0.95, or 1.02125, and the expected carry drops to 0.53125. For New the two expectations change places, and for Delete both are 0.

Carry values alone do not prove that the drawing uses them, so I also read pixels. Delete's lower edge rests at y 63, so row 64 shows its normal colour before anything grows. Raised by 1.875, the edge lies at 64.875: the centre of row 64 is then below the sign and must be black, while row 66 still shows Delete. This choice is deliberate, because nothing else is drawn there and the result does not depend on which sign is painted over which.

Two conditions limit those pixel checks. When Delete itself grows, its own lower edge moves with its scale, so the raised-edge check applies only when Rename or New grows. In the other direction, New's upper edge is at y 257, so row 258 must stay black when Delete or Rename grows. A carry wrongly applied upwards would paint New's colour there.

The same test follows the pictures through normal, active and pressed. After the press I move the mouse by one pixel while the button is down, so the hover of a pressed sign is included, and I then give the cross-fade two updates of half a second. Changes asked for during a blend queue up, and two generous steps leave room for more than one to finish. The expectation is the sign's `pressed` colour from the table, at a height that still lies well inside the scaled sign.

In the swing test I keep the starting `ax`, `fx` and `px` of each sign in a vector, because the later checks compare against the first draw after the object has moved on. At 2.0 seconds, for instance, the amplitude factor is 2.1, and each sign's `swingOffset.x` must match the sine of its own `fx` and `px` times 2.1 times its own `ax`. Today that comparison is made for Rename only. I leave the vertical offset out, since its exact phase formula still has to be checked before anything is pinned to it.

For the widget's position, the example is Delete at height 80. At present no line in that test reads (493, 80). Afterwards it must show {200, 40, 40}, (293, 80) must be black, and hovering must still find "Delete" at x 293 and nothing at x 493. The check on New's left front cord stays as it is. No production code has to change, and the ranges, tolerances and sample times of the present checks are all kept.

@@ -27,12 +27,15 @@
 {
     const char* sign;
     Rgb normal, active, pressed;
+    int y; // a height at which, at x 293, this sign alone lies
 };
+// In the order of PlayersButtons::Sign, so that a sign is its own index.
 const SignColours kColours[] = {
-    {"Delete", {200, 40, 40}, {250, 120, 120}, {120, 20, 20}},
-    {"Rename", {40, 200, 40}, {120, 250, 120}, {20, 120, 20}},
-    {"New", {40, 40, 200}, {120, 120, 250}, {20, 20, 120}},
+    {"Delete", {200, 40, 40}, {250, 120, 120}, {120, 20, 20}, 80},
+    {"Rename", {40, 200, 40}, {120, 250, 120}, {20, 120, 20}, 160},
+    {"New", {40, 40, 200}, {120, 120, 250}, {20, 20, 120}, 250},
 };
+constexpr PlayersButtons::Sign kSigns[] = {PlayersButtons::Delete, PlayersButtons::Rename, PlayersButtons::New};
 constexpr Rgb kCordColour{250, 250, 250};
 
 class PlayerSigns : public DeviceTest
@@ -84,7 +87,7 @@
     // No swing, so that drawings stand still.
     void still()
     {
-        for (PlayersButtons::Sign s : {PlayersButtons::Delete, PlayersButtons::Rename, PlayersButtons::New}) {
+        for (PlayersButtons::Sign s : kSigns) {
             signs->GetSign(s).ax = signs->GetSign(s).ay = 0.0f;
         }
         signs->Update(0.001f);
@@ -93,10 +96,17 @@
     std::string hovered() const
     {
         std::string name;
-        for (PlayersButtons::Sign s : {PlayersButtons::Delete, PlayersButtons::Rename, PlayersButtons::New})
+        for (PlayersButtons::Sign s : kSigns)
             if (signs->GetSign(s).hovered)
                 name += signs->GetSign(s).name;
         return name;
+    }
+    // The mouse over the sign until it has its hover size and its active picture.
+    void grow(PlayersButtons::Sign s)
+    {
+        screen->move(293, kColours[s].y);
+        for (float dt : {0.05f, 0.05f, 0.5f})
+            signs->Update(dt);
     }
 
     CountingCursor cursor;
@@ -190,28 +200,82 @@
     EXPECT_NEAR(signs->CarryOfNew().y, 25.0f * (1.075f * 0.95f - 1.0f), 1e-4f);
 }
 
+TEST_F(PlayerSigns, EachSignShowsItsStateAndCarriesOnlyTheSignsBelowIt)
+{
+    for (PlayersButtons::Sign s : kSigns) {
+        const SignColours& c = kColours[s];
+        SCOPED_TRACE(c.sign);
+        make();
+        still();
+        clear();
+        signs->DrawTree();
+        EXPECT_TRUE(near(pixel(293, c.y), c.normal)) << pixel(293, c.y);
+        EXPECT_TRUE(near(pixel(293, 64), kColours[0].normal)) << "Delete at rest: " << pixel(293, 64);
+
+        grow(s);
+        EXPECT_FLOAT_EQ(signs->GetSign(s).scale, 1.075f);
+        EXPECT_NEAR(signs->CarryOfNew().y, s == PlayersButtons::New ? 1.875f : 0.0f, 1e-4f);
+        EXPECT_NEAR(signs->CarryOfRename().y, s == PlayersButtons::Rename ? 1.875f : 0.0f, 1e-4f);
+        clear();
+        signs->DrawTree();
+        EXPECT_TRUE(near(pixel(293, c.y), c.active)) << pixel(293, c.y);
+        if (s != PlayersButtons::Delete) {
+            // Delete hangs below both others: its lower edge goes from y 63 to 64.875.
+            EXPECT_TRUE(near(pixel(293, 64), {0, 0, 0})) << "Delete 1.875 higher: " << pixel(293, 64);
+            EXPECT_TRUE(near(pixel(293, 66), kColours[0].normal)) << pixel(293, 66);
+        }
+        if (s != PlayersButtons::New) {
+            // New hangs above both others: its upper edge stays at y 257.
+            EXPECT_TRUE(near(pixel(293, 258), {0, 0, 0})) << "New not lifted: " << pixel(293, 258);
+        }
+
+        screen->down(293, c.y);
+        screen->move(293, c.y + 1);
+        signs->Update(0.1f);
+        const float carry = 25.0f * (1.075f * 0.95f - 1.0f);
+        EXPECT_NEAR(signs->CarryOfNew().y, s == PlayersButtons::New ? carry : 0.0f, 1e-4f);
+        EXPECT_NEAR(signs->CarryOfRename().y, s == PlayersButtons::Rename ? carry : 0.0f, 1e-4f);
+        signs->Update(0.5f); // the cross-fades to the pressed picture are done
+        signs->Update(0.5f);
+        clear();
+        signs->DrawTree();
+        EXPECT_TRUE(near(pixel(293, c.y), c.pressed)) << pixel(293, c.y);
+    }
+}
+
 TEST_F(PlayerSigns, ASeededSwingStartsAtThreeTimesItsAmplitudeAndSettlesWithinFourSeconds)
 {
     math::SeedRandom(11);
     make();
-    const CordButton& sign = signs->GetSign(PlayersButtons::Rename);
-    const float ax = sign.ax, fx = sign.fx, px = sign.px;
-    EXPECT_GE(ax, 0.75f);
-    EXPECT_LT(ax, 0.95f);
-    EXPECT_GE(sign.ay, 0.15f);
-    EXPECT_LT(sign.ay, 0.25f);
-    EXPECT_GE(fx, 1.5f);
-    EXPECT_LT(fx, 2.5f);
-    EXPECT_GE(sign.fy, 0.9f);
-    EXPECT_LT(sign.fy, 1.5f);
-    EXPECT_GE(px, 0.0f);
-    EXPECT_LT(px, 6.2832f);
-
-    // The same seed gives the same swing.
+    struct Swing
+    {
+        float ax, fx, px;
+    };
+    std::vector<Swing> first; // by sign
+    for (PlayersButtons::Sign s : kSigns) {
+        SCOPED_TRACE(kColours[s].sign);
+        const CordButton& sign = signs->GetSign(s);
+        first.push_back({sign.ax, sign.fx, sign.px});
+        EXPECT_GE(sign.ax, 0.75f);
+        EXPECT_LT(sign.ax, 0.95f);
+        EXPECT_GE(sign.ay, 0.15f);
+        EXPECT_LT(sign.ay, 0.25f);
+        EXPECT_GE(sign.fx, 1.5f);
+        EXPECT_LT(sign.fx, 2.5f);
+        EXPECT_GE(sign.fy, 0.9f);
+        EXPECT_LT(sign.fy, 1.5f);
+        EXPECT_GE(sign.px, 0.0f);
+        EXPECT_LT(sign.px, 6.2832f);
+    }
+
+    // The same seed gives each sign the same swing.
     math::SeedRandom(11);
     PlayersButtons again("Again", static_cast<const Core::XmlNode*>(nullptr));
-    EXPECT_EQ(again.GetSign(PlayersButtons::Rename).ax, ax);
-    EXPECT_EQ(again.GetSign(PlayersButtons::Rename).px, px);
+    for (PlayersButtons::Sign s : kSigns) {
+        SCOPED_TRACE(kColours[s].sign);
+        EXPECT_EQ(again.GetSign(s).ax, first[s].ax);
+        EXPECT_EQ(again.GetSign(s).px, first[s].px);
+    }
 
     // The amplitude: 3.2 ax at the start, ax from 4 s on, straight between.
     struct Case
@@ -224,12 +288,20 @@
         SCOPED_TRACE(c.at);
         signs->Update(c.at - now);
         now = c.at;
-        EXPECT_NEAR(sign.swingOffset.x, std::sin(fx * now + px) * c.amplitude * ax, 2e-3f);
+        for (PlayersButtons::Sign s : kSigns) {
+            const Swing& swing = first[s];
+            EXPECT_NEAR(signs->GetSign(s).swingOffset.x,
+                        std::sin(swing.fx * now + swing.px) * c.amplitude * swing.ax, 2e-3f)
+                << kColours[s].sign;
+        }
     }
 
     signs->AcceptMessage(Message("Rand"));
-    EXPECT_EQ(sign.swingTime, 0.0f);
-    EXPECT_NE(sign.ax, ax) << "new values";
+    for (PlayersButtons::Sign s : kSigns) {
+        SCOPED_TRACE(kColours[s].sign);
+        EXPECT_EQ(signs->GetSign(s).swingTime, 0.0f);
+        EXPECT_NE(signs->GetSign(s).ax, first[s].ax) << "new values";
+    }
 }
 
 TEST_F(PlayerSigns, TheWidgetsPositionMovesTheDrawnSignsButNotTheCordsOrTheHitTests)
@@ -238,15 +310,21 @@
     still();
     clear();
     signs->DrawTree();
-    EXPECT_TRUE(near(pixel(493, 250), kColours[2].normal)) << "New drawn 200 to the right: " << pixel(493, 250);
-    EXPECT_TRUE(near(pixel(293, 250), {0, 0, 0})) << pixel(293, 250);
+    for (const SignColours& c : kColours) {
+        SCOPED_TRACE(c.sign);
+        EXPECT_TRUE(near(pixel(493, c.y), c.normal)) << "drawn 200 to the right: " << pixel(493, c.y);
+        EXPECT_TRUE(near(pixel(293, c.y), {0, 0, 0})) << pixel(293, c.y);
+    }
     // New's left front cord hangs from the ceiling at x 265-268, y 227-262.
     EXPECT_TRUE(near(pixel(266, 250), kCordColour)) << pixel(266, 250);
 
-    screen->move(293, 250);
-    EXPECT_EQ(hovered(), "New");
-    screen->move(493, 250);
-    EXPECT_EQ(hovered(), "");
+    for (const SignColours& c : kColours) {
+        SCOPED_TRACE(c.sign);
+        screen->move(293, c.y);
+        EXPECT_EQ(hovered(), c.sign);
+        screen->move(493, c.y);
+        EXPECT_EQ(hovered(), "");
+    }
 }
 
 } // namespace
